In the focus and activation code, the steps that deactivate a top-level window are written out twice, once in Deactivate and once in SetActiveWindow: the same two messages, then the same test that takes the focus away. The test for whether a stored handle is a given window or lies below it is also repeated, in ForgetWindowForInput and EnableWindow. A correction to one copy can easily miss the other, and the two deactivation paths would then drift apart. State each rule once. Messages, their order and parameters, results and the resulting input state must stay as they are.

Two rules are each spelled out in two places. The first is how an active top-level window is told that it is no longer active. Deactivate and SetActiveWindow both send WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE, and then call SetFocus(nullptr) if the focus still lies in that window. The second is whether a handle names a window or something below it. ForgetWindowForInput has a local lambda for this, while EnableWindow writes the same condition inline.

The deactivation sequence matters more, because its order carries meaning. The window has to hear the messages while it still has the focus, so that its procedure can, for instance, remember which child had it. SetActiveWindow says so in a comment, but the body of Deactivate follows the same order without a word about it; only the comment at its declaration in user_internal.h mentions it. Someone changing Deactivate could clear the focus first and see nothing nearby that warns against it. With a single function, the order and its reason stand together.

The two copies differ in only one value, the lParam of WM_ACTIVATE. SetActiveWindow passes the window that becomes active, and Deactivate passes 0 because no window of the layer takes over. I therefore give the shared function, SendDeactivation, a second parameter for the next window, and Deactivate passes nullptr. Cast to LPARAM, that is the same 0 as today. Suppose window A is active and holds the focus. SetActiveWindow(B) sends A a WM_ACTIVATE whose lParam is B, and Deactivate(A) sends one whose lParam is 0. Both hold under the present lines and under the new ones, and in both cases SetFocus(nullptr) follows only if the focus is still inside A.

It would be tempting to go further and let SetActiveWindow call Deactivate itself. That would change behaviour. Deactivate sets state.active to nullptr at its end if no handler has activated another window, whereas SetActiveWindow keeps the old value until it stores hwnd. Deactivate also returns early when state.active is not the window it was given. Finally, it has no way to name the successor. So the shared function leaves state.active alone, and each caller keeps its own handling of it. In Deactivate this includes the check after the messages that protects a window which a handler has just activated. Its comment speaks of a handler above, so I reword it to refer to the handlers that run during the call.

The focus has to be read after the two messages and not before, since a WM_ACTIVATE handler may move it. If A's handler moves the focus to a control in window C, the test compares C with A and leaves the focus where it is. A value read before the sends would give the wrong answer. SendDeactivation therefore reads State().focus only once both sends have returned, just as both copies do now.

For the second rule, IsWithin takes its arguments in the order of IsChild, the containing window first. It keeps the null test in front, so a cleared handle never counts as inside. With a parent P and a child edit box E, IsWithin(P, E) and IsWithin(P, P) are true, and IsWithin(P, nullptr) is false. ForgetWindowForInput(P) with the focus in E thus still drops the composition and clears the focus, and EnableWindow(P, FALSE) still calls SetFocus(nullptr). The note that the parent links must still be intact concerns when ForgetWindowForInput runs, so it stays in that function.

In EnableWindow, the capture is released only if hwnd itself holds it, not if a child does. That looks like another candidate for IsWithin, but using it there would release captures that are kept today. I leave that line alone, because this work must not change results.

Both helpers can live in the unnamed namespace, so no declaration elsewhere is affected. The save dialog calls Deactivate on its owner when that owner is active, and it gets the same messages as before. A test should record the messages of a window with a focused child along both paths. It should pin WM_NCACTIVATE before WM_ACTIVATE, WM_KILLFOCUS at the child after both, and the lParam of WM_ACTIVATE: the successor in one case and 0 in the other. A second test should disable a parent whose child has the focus and expect GetFocus() to return null.

@@ -31,23 +31,36 @@
   return top != nullptr ? top->handle : nullptr;
 }
 
+// Whether `named` is the window `hwnd` itself or lies below it; a null handle never does.
+bool IsWithin(HWND hwnd, HWND named) {
+  return named != nullptr && (named == hwnd || IsChild(hwnd, named));
+}
+
+// Tells the active window `top` that it gives way to `next` (null when no window of the layer
+// takes over). It hears of its deactivation while it still has the focus, as on Windows, and
+// loses the focus afterwards. The active handle is left to the caller.
+void SendDeactivation(HWND top, HWND next) {
+  SendMessageA(top, WM_NCACTIVATE, FALSE, 0);
+  SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+  // Read only now, since the handlers may have moved the focus.
+  HWND focus = State().focus;
+  if (focus != nullptr && TopLevelHandle(focus) == top) SetFocus(nullptr);
+}
+
 }  // namespace
 
 void ForgetWindowForInput(HWND hwnd) {
   InputState& state = State();
   // The window and everything below it count. IsChild needs the parent links, so this must run
   // before they are taken apart.
-  auto inside = [hwnd](HWND named) {
-    return named != nullptr && (named == hwnd || IsChild(hwnd, named));
-  };
-  if (inside(state.focus)) {
+  if (IsWithin(hwnd, state.focus)) {
     // No WM_KILLFOCUS is sent here, so the composition has to be dropped before the handle is
     // cleared.
     DropCompositionOf(state.focus);
     state.focus = nullptr;
   }
-  if (inside(state.capture)) state.capture = nullptr;
-  if (inside(state.leave_tracked)) state.leave_tracked = nullptr;
+  if (IsWithin(hwnd, state.capture)) state.capture = nullptr;
+  if (IsWithin(hwnd, state.leave_tracked)) state.leave_tracked = nullptr;
   if (state.active == hwnd && !IsShownOnScreen(hwnd)) state.active = nullptr;
 }
 
@@ -69,10 +82,9 @@
 void Deactivate(HWND top) {
   InputState& state = State();
   if (state.active != top || !IsWindow(top)) return;
-  SendMessageA(top, WM_NCACTIVATE, FALSE, 0);
-  SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-  if (state.focus != nullptr && TopLevelHandle(state.focus) == top) SetFocus(nullptr);
-  // A handler above may have activated another window, which must not be cleared.
+  SendDeactivation(top, nullptr);
+  // A handler that ran during the call may have activated another window, which must not be
+  // cleared.
   if (state.active == top) state.active = nullptr;
 }
 
@@ -113,13 +125,7 @@
   auto& state = State();
   HWND previous = state.active;
   if (previous == hwnd) return previous;
-  if (previous != nullptr && IsWindow(previous)) {
-    // The old window hears of its deactivation while it still has the focus, as on Windows.
-    SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    if (state.focus != nullptr && platform::TopLevelHandle(state.focus) == previous)
-      SetFocus(nullptr);
-  }
+  if (previous != nullptr && IsWindow(previous)) platform::SendDeactivation(previous, hwnd);
   // Stored before the messages below: the default WM_ACTIVATE handling calls SetFocus, which would
   // otherwise find another window active and call back into this function.
   state.active = hwnd;
@@ -187,8 +193,7 @@
   } else {
     window->style |= WS_DISABLED;
     auto& state = State();
-    if (state.focus != nullptr && (state.focus == hwnd || IsChild(hwnd, state.focus)))
-      SetFocus(nullptr);
+    if (platform::IsWithin(hwnd, state.focus)) SetFocus(nullptr);
     if (state.capture == hwnd) ReleaseCapture();
   }
   if (window->parent == nullptr && platform::HasBackend()) {
